The test for dragging the Taper and Focus handles runs only with the curve the normal way round. Cover dragging both handles with Invert on as well, where they swap sides, so that a mix-up of handles or heights there does not go unnoticed.

The table in this test gives a parameter, a height to drag to and the value expected there. The loop sets curveTaper to -0.34 and curveFocus to 0.34, but it never touches invert, so every drag happens on a curve that is not reversed. The press position comes from taperCentre() or focusCentre(), and these helpers always use 0.33 of the plot's width for Taper and 0.67 for Focus.

Setting invert alone would therefore not be enough. On a reversed curve the two handles change sides but keep their heights. With the starting values, the reversed Taper handle is at about (132.64, 132.64), while taperCentre() still returns about (67.36, 132.64). The Focus handle is then at about (67.36, 67.36), some 65 pixels above that point, and the square that takes a press reaches only 22 pixels from its centre. Such a press would miss both handles and the drag would move nothing.

I prefer to give each case an inverted field that defaults to false, so the present rows keep their meaning and their expected values. The loop writes invert for every case, which stops a reversed case from affecting a later one, and it does so before host.clear(), so that this setup is not recorded as part of the drag. The press position is worked out from the case: the fraction is 0.33 when exactly one of "is Taper" and "is inverted" holds, and 0.67 otherwise. The height still comes from heightOfValue(). For rows that are not inverted, this gives the same point as the helpers. I leave the shared helpers alone, because other tests probably rely on them.

The reversed rows should pin down both limits and a height in between for each handle. Dragging Taper to y 148 must give -0.5, since 148 is a quarter of the way up the plot, and dragging Focus to y 52 must give 0.5. Heights of 400 and -80 are outside the plot and must stop at -1 and 1. The trace should say when a case is reversed, because the same parameter and height can now occur both ways round.

@@ -12,21 +12,30 @@
         const char* id;
         float dragY;
         float expected;
+        bool inverted = false;
     } cases[] = {
         { ParameterIDs::curveTaper, top, 1.0f },        { ParameterIDs::curveTaper, bottom, -1.0f },   { ParameterIDs::curveTaper, -80.0f, 1.0f },
         { ParameterIDs::curveTaper, 400.0f, -1.0f },    { ParameterIDs::curveTaper, 100.0f, 0.0f },    { ParameterIDs::curveFocus, top, 1.0f },
         { ParameterIDs::curveFocus, 500.0f, -1.0f },    { ParameterIDs::curveFocus, 148.0f, -0.5f },
+        // A reversed curve: up is still more.
+        { ParameterIDs::curveTaper, top, 1.0f, true },     { ParameterIDs::curveTaper, 400.0f, -1.0f, true },
+        { ParameterIDs::curveTaper, 148.0f, -0.5f, true }, { ParameterIDs::curveFocus, -80.0f, 1.0f, true },
+        { ParameterIDs::curveFocus, bottom, -1.0f, true }, { ParameterIDs::curveFocus, 52.0f, 0.5f, true },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.id) + " to y " + juce::String (c.dragY));
+        SCOPED_TRACE (juce::String (c.id) + (c.inverted ? " reversed" : "") + " to y " + juce::String (c.dragY));
+        setValue (ParameterIDs::invert, c.inverted ? 1.0f : 0.0f);
         setValue (ParameterIDs::curveTaper, -0.34f);
         setValue (ParameterIDs::curveFocus, 0.34f);
         host.clear();
 
         const juce::String id (c.id);
-        const auto start = id == ParameterIDs::curveTaper ? taperCentre() : focusCentre();
+        // Reversing the curve swaps the handles' sides and leaves their heights.
+        const auto isTaper = id == ParameterIDs::curveTaper;
+        const auto startX = left + side * (isTaper != c.inverted ? 0.33f : 0.67f);
+        const juce::Point<float> start (startX, heightOfValue (value (id)));
         mouse->press (start);
         mouse->drag ({ start.x + 30.0f, (start.y + c.dragY) / 2.0f });
         // The horizontal position plays no part.
